"#getnth", "#delnth" and "#insnth" accept only a single integer as their position argument, so picking, removing or inserting at several places takes a chain of literals in which later positions shift. Let that argument also be a list of positions, all counted from 1 in the list as given. "#getnth" should return the list of chosen elements in the order asked, "#delnth" should drop each named element once, and "#insnth" should insert one copy of the element per listed position. An entry that names no place makes the builtin fail. Single integer positions must behave as before.

The three positional builtins all read their position through readPlace, which calls readPosition. readPosition takes the argument's value, answers false unless isInteger() holds, and hands back the integer. readPlace then checks that the integer lies between 1 and `places` and converts it to a 0-based index. A list in that argument is a complex term, so readPosition rejects it, and the whole builtin answers false without any hint that the question was a reasonable one.

This matters because the work cannot be split into single steps cleanly. To drop the first and third elements of [a,b,c,d], a rule author writes one "#delnth" for position 1 and another for position 3. After the first step the list is [b,c,d], so position 3 now names d and the result is [b,c] instead of [b,d]. The author has to delete from the back or correct the positions by hand. Insertion has the same problem in the other direction, and selection needs one literal per element plus a list term to put the pieces together.

A list is the natural way to write several positions, because lists are already values that these builtins take. It also leaves existing programs alone: an integer position keeps its meaning, and a list in that argument only ever makes the builtin fail today. A new builtin for the purpose would need an id and a class in the header, so widening an argument that already exists is the smaller step.

The range check should live in one function, because an entry of a list of positions obeys exactly the same rule as a lone position. I therefore replace readPosition with placeOf, which takes a value that is already resolved together with the number of places, and does the integer test, the bounds test and the conversion to an index. readPlace becomes a call of placeOf on argumentValue of the argument. The bounds do not change: 1 is the first place, `places` is the last, and anything outside is refused.

For the list form I add readPlaceList. It resolves the argument with readList, as the builtins do for their list arguments, so a variable bound to a list works, and so does a list written with a tail that resolves to a list. It then runs placeOf over the entries and collects the indices in the order written. A single bad entry makes it answer false, whether that entry is a constant, a nested list, an unbound variable, 0 or a position past the end. Skipping bad entries would be more lenient, but a lone position out of range fails, and a list containing one should not quietly give a shorter answer.

The meaning that has to be settled is that every position refers to the list as it was given, not to some intermediate result. That is what removes the shifting problem, and it also means that the order of the entries cannot change what "#delnth" or "#insnth" answers. The helpers therefore first mark or count the places and then build the result in one pass over the original list. Calling vector::erase once per index would bring the shifting back unless the indices were sorted and applied from the end.

For "#getnth" the order of the entries does matter, and it should. "#getnth"([a,b,c],[3,1],X) fails today because [3,1] is not an integer. With the change, readPlace still answers false, readPlaceList yields the indices 2 and 0, and selectedAt builds [c,a], which is bound to X. This makes reordering and projection possible in one literal. A repeated position gives a repeated element, so [2,2] selects [b,b].

There is one distinction to keep sharp here: the position 2 delivers the element b, while the list [2] delivers the one-element list [b]. Unwrapping a list of length one would make the shape of the answer depend on the length of the input, which is unpleasant when the positions come from a variable. The form of the argument alone decides the form of the result.

For "#delnth", erasedAt keeps a flag per element and copies those not flagged. "#delnth"([a,b,c,d],[1,3],X) answers false now and will bind X to [b,d]. A position named twice sets the same flag twice, so the element goes once, which is the only sensible reading. The single-position case can use the same helper with one index, and it gives the result that copying the list and erasing one element gives today. That leaves one description of deletion instead of two.

For "#insnth" the number of places is list->size() + 1, since the element may also go after the last one, and the list form keeps that bound. insertedAtEach counts how many times each place is named, then emits that many copies before each element and finally at the end. With the list [a,b], the element x and the positions [1,3], the counts are 1, 0 and 1, and the result is [x,a,b,x]. Naming a place twice inserts two copies there, because each entry asks for one insertion. The existing insertedAt stays for a single position: it copies two ranges around the new element and needs no counting.

The empty list of positions follows without a special case. readPlaceList succeeds with no indices, "#getnth" delivers the empty list, and the other two deliver the list unchanged. That is what someone who computes the positions in an earlier literal would expect, and failing there would force a separate rule for the empty case.

In each builtin I try readPlace first and turn to readPlaceList only when it answers false. Integer positions therefore never pay for resolving a list. An integer that is out of range does reach the second reader, but readList finds no list in an integer, so the builtin still fails as it does today. The results go out through deliver and deliverList as before, so a last argument that is already bound is compared with the result instead of being bound.

One thing to weigh is growth, because GETNTH_BUILTIN does not declare mayExceedInputs while INSNTH_BUILTIN does. A selection with repeats can be longer than the list it selects from, but it is never longer than the list of positions, and its elements all come from the first list. Its size is therefore still bounded by its inputs, so I think the missing declaration remains right. Whatever analysis reads that flag is probably content with this, though it is worth checking.

Tests should pin the three examples above, the difference between 2 and [2], and repeated positions for each builtin. They should also cover the empty list of positions and the failure of lists holding 0, a position one past the last place or a non-integer. For "#insnth" the place after the last element should be accepted inside a list. A check with the last argument already bound, once to the right list and once to a wrong one, covers the other mode. The integer cases should be kept next to these, so that the shared range check is seen to give the same answers for both forms.

@@ -2,6 +2,10 @@
 // written [H|T] is resolved under the substitution first), builds its result,
 // interns it and delivers it to the last argument through matchTerm, so check
 // and compute mode are one path.
+//
+// The position argument of "#getnth", "#delnth" and "#insnth" is an integer
+// or a list of integers. The positions of a list all refer to the list
+// argument as given, so none of them shifts because of another.
 #include <algorithm>
 #include <cstddef>
 
@@ -34,11 +38,14 @@
     return instantiateBuiltinArgument(arg, substitution);
 }
 
-// A position argument: an integer counted from 1.
-bool readPosition(const TERM& arg, const SUBSTITUTION& substitution, int64_t& position) {
-    TERM value = argumentValue(arg, substitution);
+// The place a position value names among the `places` places of a list: sets
+// the 0-based index, or answers false when the value is not an integer from 1
+// to `places`.
+bool placeOf(const TERM& value, size_t places, size_t& index) {
     if (!value.isInteger()) return false;
-    position = value.integerValue();
+    int64_t n = value.integerValue();
+    if (n < 1 || n > static_cast<int64_t>(places)) return false;
+    index = static_cast<size_t>(n - 1);
     return true;
 }
 
@@ -46,10 +53,21 @@
 // from 1: sets the 0-based index, or answers false for a non-integer or a
 // position out of range.
 bool readPlace(const TERM& arg, const SUBSTITUTION& substitution, size_t places, size_t& index) {
-    int64_t n;
-    if (!readPosition(arg, substitution, n)) return false;
-    if (n < 1 || n > static_cast<int64_t>(places)) return false;
-    index = static_cast<size_t>(n - 1);
+    return placeOf(argumentValue(arg, substitution), places, index);
+}
+
+// A position argument written as a list of positions: sets the 0-based
+// indices in the order written (repeats are kept), or answers false when the
+// argument is not a flat list or one of its entries names no place.
+bool readPlaceList(const TERM& arg, const SUBSTITUTION& substitution, size_t places, std::vector<size_t>& indices) {
+    const std::vector<TERM>* positions = readList(arg, substitution);
+    if (!positions) return false;
+    indices.reserve(positions->size());
+    for (const TERM& position : *positions) {
+        size_t index;
+        if (!placeOf(position, places, index)) return false;
+        indices.push_back(index);
+    }
     return true;
 }
 
@@ -62,6 +80,40 @@
     longer.push_back(element);
     longer.insert(longer.end(), list.begin() + static_cast<std::ptrdiff_t>(index), list.end());
     return longer;
+}
+
+// The list with one copy of `element` per index, each placed before the
+// element that has this index in `list` (at the end for index == size).
+std::vector<TERM> insertedAtEach(const std::vector<TERM>& list, const std::vector<size_t>& indices,
+                                 const TERM& element) {
+    std::vector<size_t> copies(list.size() + 1, 0);
+    for (size_t index : indices) ++copies[index];
+    std::vector<TERM> longer;
+    longer.reserve(list.size() + indices.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        longer.insert(longer.end(), copies[i], element);
+        if (i < list.size()) longer.push_back(list[i]);
+    }
+    return longer;
+}
+
+// The elements at the indices, in the order of the indices.
+std::vector<TERM> selectedAt(const std::vector<TERM>& list, const std::vector<size_t>& indices) {
+    std::vector<TERM> selected;
+    selected.reserve(indices.size());
+    for (size_t index : indices) selected.push_back(list[index]);
+    return selected;
+}
+
+// The list without the elements at the indices; a repeated index counts once.
+std::vector<TERM> erasedAt(const std::vector<TERM>& list, const std::vector<size_t>& indices) {
+    std::vector<bool> erased(list.size(), false);
+    for (size_t index : indices) erased[index] = true;
+    std::vector<TERM> shorter;
+    shorter.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!erased[i]) shorter.push_back(list[i]);
+    return shorter;
 }
 
 bool deliver(const ATOM& atom, SUBSTITUTION& substitution, const TERM& result) {
@@ -136,26 +188,33 @@
     if (!list) return false;
     TERM element = readElement(atom.args[1], substitution);
     size_t index;
-    if (!readPlace(atom.args[2], substitution, list->size() + 1, index)) return false;
-    return deliverList(atom, substitution, insertedAt(*list, index, element));
+    if (readPlace(atom.args[2], substitution, list->size() + 1, index))
+        return deliverList(atom, substitution, insertedAt(*list, index, element));
+    std::vector<size_t> indices;
+    if (!readPlaceList(atom.args[2], substitution, list->size() + 1, indices)) return false;
+    return deliverList(atom, substitution, insertedAtEach(*list, indices, element));
 }
 
 bool GETNTH_BUILTIN::evaluate(const ATOM& atom, SUBSTITUTION& substitution, LiteralMatchState*) const {
     const std::vector<TERM>* list = readFirstList(atom, 3, substitution);
     if (!list) return false;
     size_t index;
-    if (!readPlace(atom.args[1], substitution, list->size(), index)) return false;
-    return deliver(atom, substitution, (*list)[index]);
+    if (readPlace(atom.args[1], substitution, list->size(), index))
+        return deliver(atom, substitution, (*list)[index]);
+    std::vector<size_t> indices;
+    if (!readPlaceList(atom.args[1], substitution, list->size(), indices)) return false;
+    return deliverList(atom, substitution, selectedAt(*list, indices));
 }
 
 bool DELNTH_BUILTIN::evaluate(const ATOM& atom, SUBSTITUTION& substitution, LiteralMatchState*) const {
     const std::vector<TERM>* list = readFirstList(atom, 3, substitution);
     if (!list) return false;
     size_t index;
-    if (!readPlace(atom.args[1], substitution, list->size(), index)) return false;
-    std::vector<TERM> shorter(*list);
-    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(index));
-    return deliverList(atom, substitution, std::move(shorter));
+    if (readPlace(atom.args[1], substitution, list->size(), index))
+        return deliverList(atom, substitution, erasedAt(*list, {index}));
+    std::vector<size_t> indices;
+    if (!readPlaceList(atom.args[1], substitution, list->size(), indices)) return false;
+    return deliverList(atom, substitution, erasedAt(*list, indices));
 }
 
 bool MEMBER_BUILTIN::evaluate(const ATOM& atom, SUBSTITUTION& substitution, LiteralMatchState*) const {
